The start-up tests only ever use a settings file as the program itself saves it: CRLF line ends and the name TQ4800.INI. Someone who edits that file by hand can easily leave bare line feeds or a name in another letter case. One test even carries a comment saying the file is found whatever the case of its name, yet nothing checks that.

Please cover both situations at start-up and at close, including the line number reported for a bad line and the line ends written back, so that a regression there cannot lose a user's settings unnoticed.

The fixture writes the settings file through writeIni, and the text for it comes from IniWith. IniWith rebuilds the file from a list of lines, and its last loop appends "\r\n" to every one of them. Any file it produces therefore has the line ends that the program writes itself, and a test has no way to ask for anything else.

The name is a slightly different case. writeIni already takes a name, with "TQ4800.INI" as the default, so a file under another spelling can be written today. The comment in the test that checks for the INI File error warning says that the file was found whatever the case of its name. The assertion below it only says that the warning was absent, and that proves nothing about letter case unless the file was written under a different spelling.

Both situations are supposed to work. The settings reader states that lines may end in CR LF or LF, and the host file layer states that on POSIX each path component matches an existing entry whatever its case, while Windows does that itself. These are promises about files that people touch with ordinary editors and copy tools, so they deserve a check through a whole start-up.

For the line ends, I give IniWith a second parameter, lineEnd, which defaults to "\r\n". Calls that pass only the changes keep producing the same text. The alternative is to take the finished CRLF text in each test and strip the carriage returns, but that repeats the same string handling in every test that needs it. The join at the end of IniWith is the one spot where the line end is chosen, so the option belongs there.

A concrete input shows the difference. With line 18 set to "3" and line 19 set to ",", the present loop yields "3\r\n,\r\n" at that spot. With "\n" as the second argument the new loop yields "3\n,\n", and without a second argument it still yields "3\r\n,\r\n". The step that drops the last character of each line stays as it is, because it works on the text from SaveSettings, which always has CR LF line ends.

For the name, I only need the path in two directions: once to write the file and once to read it back after the close. I move the path into a small iniPath helper with the same default name, and writeIni uses it. The comment in writeIni says that binary mode keeps the CRLF line ends, which becomes too narrow once bare line feeds pass through it, so I reword it to cover whatever line ends the text has.

The check that the file was really read is worth sharing. I put it into expectSettingsFileRead, which keeps the existing assertion on the INI File error text and also requires that no question has the caption "Communication Port Required". The second condition matters because a file can be found while its port line is not accepted, and then the user would probably be asked for a port. The existing test calls the helper in place of its single assertion, so it loses nothing, and its comment no longer claims anything about letter case.

The line-feed test concentrates on values where a reader can go wrong. Numbers may well survive a stray character, but text fields do not: a delimiter has to be exactly "," and a default path has to be exactly "c:\\results\\". I also pin the logarithmic axis, the display size and port 3, both in the state and on the serial port. Port 3 is a better choice than 2, because 2 is the port a fresh installation uses and could hide a file that was never read. I create the results folder first, so that the default path in the file names a folder that exists.

The error message is a second consequence of line splitting. When line 3 holds "red", the text names line 3 of TQ4800.INI, and the user relies on that number to find the mistake. If a file with bare line feeds were taken as one long line, or if its lines were counted differently, the number would be wrong. I therefore expect the same message for the "\n" variant. The port line comes after line 3, so the port is asked for, and the test queues "4" as the answer and expects port 4.

For the name I use "Tq4800.Ini" and not an all-lower-case name. The exact spelling that start-up uses to open the file still has to be checked, and a mixed spelling differs from both likely candidates. On a case-insensitive file system the test passes for the simple reason that the system finds the file, which is also the right outcome there.

Finding the file at start-up is only half of the matter. If the close created a second file beside the first under the usual spelling, the next start could pick either of them. The test therefore changes the delimiter to ",", answers Yes to the close question and reads back the file under its own spelling. The file starts with ";" on line 19, so finding "\r\n3\r\n,\r\n30\r\n" in it afterwards can only mean that this very file was rewritten.

The close also settles what happens to a file with bare line feeds. SaveSettings is documented to write CR LF line ends, so after one session the file should be back in the program's own form. The test looks for the same piece of text and then compares the number of '\n' characters with the number of '\r' characters. The file as written contains no '\r' at all, so a close that left it alone or mixed the two styles would fail.

I do not assert the exact number of lines or compare the whole saved text. Either would tie these tests to fields that have nothing to do with line ends or file names, and they would then break when an unrelated default changes. I also do not require that no question at all is asked at start-up, since that is a wider statement than the one about the settings file.

The opening comment of the file needs a sentence as well, because it lists what the tests look at and now there are also files that the program did not write itself. Only test code changes, so the settings format and the program's behaviour are untouched. The includes suffice as well: std::count comes from the algorithm header, which is probably there already for the searches in other tests.

@@ -4,7 +4,8 @@
  * Program only when start() is called, so each test first writes or withholds the settings file
  * and sets up the port; the first virtual tick then runs start-up. Tests check the questions
  * asked, the bytes and control-line changes sent to the analyser, and the state loaded from or
- * saved to TQ4800.INI.
+ * saved to TQ4800.INI. Some tests start from a settings file as a user may leave it after editing
+ * it by hand: with bare line feeds, or under a name in another case.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
   }
   ~ProgramTest() override { fs::remove_all(root); }
 
+  // Where a settings file of this name lies in the folder that start-up reads.
+  fs::path iniPath(const std::string& name = "TQ4800.INI") const {
+    return root / "drive_c" / "tq4800" / name;
+  }
   void writeIni(const std::string& text, const std::string& name = "TQ4800.INI") {
-    // Binary mode keeps the CRLF line ends exactly as given.
-    std::ofstream(root / "drive_c" / "tq4800" / name, std::ios::binary) << text;
+    // Binary mode keeps the line ends, CRLF or bare LF, exactly as given.
+    std::ofstream(iniPath(name), std::ios::binary) << text;
+  }
+  // The settings file was found and its port line was used: no warning, no question for the port.
+  void expectSettingsFileRead() const {
+    EXPECT_FALSE(prompts.wasShown("INI File error ! Defaults Loaded. Re-Install any ERS Data"));
+    for (const auto& a : prompts.asked()) EXPECT_NE(a.caption, "Communication Port Required");
   }
   std::string readIni(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,8 +84,9 @@
 };
 
 // Starts from default settings with port 1, then applies the given line replacements, counted from
-// 1.
-std::string IniWith(std::initializer_list<std::pair<int, std::string>> changes) {
+// 1. Every line ends in lineEnd: CRLF as the program writes it, or "\n" as some editors do.
+std::string IniWith(std::initializer_list<std::pair<int, std::string>> changes,
+                    const std::string& lineEnd = "\r\n") {
   MeasurementState s;
   ApplySettingsDefaults(s);
   s.portNumber = 1;
@@ -83,11 +94,11 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline splits at LF and leaves the CR, so "16776960\r" loses its last character before the
-  // lines are joined again with CRLF.
+  // lines are joined again with lineEnd.
   for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
   for (auto& [line, value] : changes) lines[static_cast<std::size_t>(line - 1)] = value;
   std::string out;
-  for (auto& l : lines) out += l + "\r\n";
+  for (auto& l : lines) out += l + lineEnd;
   return out;
 }
 
@@ -137,8 +148,8 @@
   EXPECT_EQ(p.state().portNumber, 1);
   EXPECT_TRUE(p.model().showCurrent);
   EXPECT_FALSE(p.model().showStore);
-  // The file was found whatever the case of its name.
-  EXPECT_FALSE(prompts.wasShown("INI File error ! Defaults Loaded. Re-Install any ERS Data"));
+  // These values come from the file and the fixed start values, not from the defaults.
+  expectSettingsFileRead();
 }
 
 TEST_F(ProgramTest, LogAxisInTheFileSelectsTheHighSpanIndex) {
@@ -156,6 +167,32 @@
       "Invalid numeric format in line 3 of TQ4800.INI. Defaults Loaded for the rest of the file."));
   EXPECT_EQ(p.state().portNumber, 4);  // the port line was never reached: asked for
   EXPECT_EQ(p.state().defaultPath, "c:\\tq4800\\");
+  EXPECT_TRUE(p.started());
+}
+
+TEST_F(ProgramTest, ASettingsFileWithBareLineFeedsIsRead) {
+  fs::create_directories(root / "drive_c" / "Results");
+  // The delimiter and the default path are text, so a line end read wrongly would show in them.
+  writeIni(IniWith({{15, "TRUE"}, {18, "3"}, {19, ","}, {25, "c:\\results\\"}, {27, "2"}}, "\n"));
+  Program& p = start();
+  expectSettingsFileRead();
+  EXPECT_TRUE(p.state().logFrequencyAxis);
+  EXPECT_EQ(p.state().portNumber, 3);
+  EXPECT_EQ(port.portNumber(), 3);
+  EXPECT_EQ(p.state().delimiter, ",");
+  EXPECT_EQ(p.state().defaultPath, "c:\\results\\");
+  EXPECT_EQ(p.state().displaySize, 2);
+  EXPECT_TRUE(p.started());
+}
+
+TEST_F(ProgramTest, ABadLineAmongBareLineFeedsIsReportedByItsNumber) {
+  writeIni(IniWith({{3, "red"}}, "\n"));
+  prompts.input("4");
+  Program& p = start();
+  // The same line number as in a file with CRLF line ends.
+  EXPECT_TRUE(prompts.wasShown(
+      "Invalid numeric format in line 3 of TQ4800.INI. Defaults Loaded for the rest of the file."));
+  EXPECT_EQ(p.state().portNumber, 4);
   EXPECT_TRUE(p.started());
 }
 
@@ -306,6 +343,34 @@
   EXPECT_EQ(again.state().defaultPath, "c:\\results\\");
 }
 
+TEST_F(ProgramTest, ASettingsFileNamedInAnotherCaseIsReadAndWrittenBack) {
+  const std::string name = "Tq4800.Ini";
+  writeIni(IniWith({{18, "3"}, {19, ";"}}), name);
+  Program& p = start();
+  expectSettingsFileRead();
+  EXPECT_EQ(p.state().portNumber, 3);
+
+  p.state().delimiter = ",";
+  prompts.answer(Answer::Yes);
+  EXPECT_TRUE(p.CloseQuery());
+  // The file held ";" after the port, so "," there shows that this very file was rewritten.
+  const std::string saved = readIni(iniPath(name));
+  EXPECT_NE(saved.find("\r\n3\r\n,\r\n30\r\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, CloseWritesCrLfOverAFileWithBareLineFeeds) {
+  writeIni(IniWith({{18, "3"}, {19, ";"}}, "\n"));
+  Program& p = start();
+  p.state().delimiter = ",";
+  prompts.answer(Answer::Yes);
+  EXPECT_TRUE(p.CloseQuery());
+  const std::string saved = readIni(iniPath());
+  EXPECT_NE(saved.find("\r\n3\r\n,\r\n30\r\n"), std::string::npos);
+  // No bare line feed is left.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
+            std::count(saved.begin(), saved.end(), '\r'));
+}
+
 TEST_F(ProgramTest, HardwareResetRestoresTheStartValues) {
   writeIni(IniWith({}));
   Program& p = start();
